archive_saved_session promises to refuse a session file that records another data set's key, such as a file of one set copied over another's. No archiving test here covers that promise, so losing the check would go unnoticed and foreign results could enter a history. The tests should pin down that refusal, that the histories stay clean, and that a session recording its own key is still archived.

The table of refused sessions covers content that is no session, a version 2 session, an unrecognized equipment format and a marker on the second result. The contract of archive_saved_session names one more reason: a session that records another data set's key is Damaged and not archived. Neither the table nor the legacy session archived at the end of the test has anything to do with a recorded key. If the comparison of the two keys disappeared, these checks would still pass, and the results of one data set could be filed under another's key.

The recorded key is the optional member dataset_key of the session text. I put it into the text that write_session_text has already produced, because this test already makes its unrecognized format by editing the text. SessionHeader may well have a member for the key, but I would have to check that first, and the text form is what the reader meets anyway. A small lambda, with_key, inserts the member directly after the opening brace. That position is safe because the codecs match object members by name and not by position.

A refusal alone proves little, since a reader that rejected any session with a recorded key would also satisfy it. So I want an acceptance beside it, made from the same bytes. The legacy text with kKey recorded is archived under 0xab, which must succeed, and the untouched file is then archived under 0xff, which must fail as Damaged. Only the key argument differs between the two calls, so nothing else in the file can explain the different outcomes.

With concrete values, the table gains the text of session_text(header) with "dataset_key":"00000000000000ff" in front. The present table has no such text, so nothing is asserted about it. With the new entry, archiving it must give AuditHistoryError::Damaged. At the end, the file recording "00000000000000ab" gives success for 0xab. The history still holds one record afterwards, because the legacy session archived just before has the same content and each content is kept once. For 0xff the same file gives Damaged.

The refusal also has to leave the histories alone. I check that 00000000000000ff.json does not come into being and that the bytes of the existing history are the same before and after the refused call. The file for the accepted case is written plain with write_file, which is fine because archiving reads protected and plain sessions alike. A session without a recorded key needs nothing new, as the legacy session already shows that it is archived. I leave out malformed recorded keys, because the contract speaks only of another data set's key and I do not want the test to settle more than that.

@@ -386,6 +386,12 @@
   // would let this session through.
   marked_results[1].analysis_versions = records::unsupported_saved_format_marker();
   const std::string marked = *write_session_text(header, {marked_results, {}, {}, false, false, 2});
+  // Adds the member in which a session records the data set it belongs to. It goes right after the
+  // opening brace, as the reader takes the members of an object in any order.
+  auto with_key = [](std::string text, const std::string& key) {
+    text.insert(text.find('{') + 1, "\"dataset_key\":\"" + key + "\",");
+    return text;
+  };
   struct Case {
     const char* name;
     std::string content;
@@ -396,6 +402,7 @@
       {"version 2", session_text(version2), AuditHistoryError::Damaged},
       {"unrecognized format", unrecognized, AuditHistoryError::Damaged},
       {"second result marked", marked, AuditHistoryError::Damaged},
+      {"key of another data set", with_key(session_text(header), "00000000000000ff"), AuditHistoryError::Damaged},
   };
   for (const Case& c : cases) {
     write_file(sessions / "s.json", c.content);
@@ -421,6 +428,20 @@
   EXPECT_EQ(stored()[0].dataset_key, kKey);
   EXPECT_FALSE(stored()[0].equipment_version.has_value());
   EXPECT_EQ(stored()[0].entries.size(), 2u);
+
+  // A session that records the key it is archived under is accepted. Its content is that of the
+  // legacy session above, so the history still holds one record.
+  write_file(sessions / "s.json", with_key(legacy, kKey));
+  ASSERT_TRUE(archive_saved_session(dir_, sessions / "s.json", 0xab));
+  EXPECT_EQ(stored().size(), 1u);
+  // The same file under another key is a file copied over that data set's own: only the key passed
+  // here differs from the accepted call. Neither history may change.
+  const std::string before = read_file(file_);
+  auto copied = archive_saved_session(dir_, sessions / "s.json", 0xff);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), AuditHistoryError::Damaged);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "00000000000000ff.json"));
+  EXPECT_EQ(read_file(file_), before);
 }
 
 // archived_record_of can take a string whose memory it uses for reading the file and hands back
